Saving the chart over an existing drawing leaves no copy of the earlier one. Keep the replaced drawing beside the new file, under its full name plus .bak. After a failed save, move it back to its own name. If no backup can be made, still save.

The save command passes the chosen name straight to `JW.FileOut`, and the result only picks between `kSaveDoneMessage` and `kSaveFailedMessage`. If a drawing already has that name, no copy of it is taken first. The save dialog gets the overwrite confirmed, but a user can still confirm by mistake. A write that fails halfway probably also leaves the file damaged, since `FileOut` gets the final name.

I copy the existing file just before `FileOut` runs. Writing the chart to a temporary name and renaming it afterwards would also protect against a failed write, but it would not keep the replaced drawing after a successful save. It would also pass `FileOut` a name the user did not choose, and I would have to check whether the name matters there. Appending `.bak` to the full name, instead of replacing the extension, keeps the backup distinct from the target even if the user picks a name that ends in `.bak`.

Take `chart.jww` with an earlier drawing in it. Today a successful save leaves only the new chart; with the change, the earlier drawing is also there as `chart.jww.bak`. If `FileOut` returns false, the backup is renamed to `chart.jww`, so the earlier drawing is back and no `.bak` remains. If `chart.jww` does not exist yet, `copy_file` returns false, no backup appears, and a failed save restores nothing, even if an old `chart.jww.bak` is present.

Only one generation is kept: each successful copy replaces an older `.bak`, including one from before a save that then fails. The filesystem calls take an `std::error_code`, so a failed copy or rename is not reported and the message still depends on `FileOut` alone. Tests should save twice to one name and compare the `.bak` with the first result, save to a new name and expect no `.bak`, and force a failure over an existing file to check that its contents survive.

@@ -8,6 +8,7 @@
 #include "app/Unit1.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <tintwright/attributes/UnitGraAtt.h>
 #include <tintwright/util/Func_2.h>
@@ -26,6 +27,19 @@
     // with one, such as a root, is not given a second separator.
     if (folder.empty() || folder.back() != DirSeparator()) folder += DirSeparator();
     return folder;
+}
+
+// Where the drawing that a save replaces is kept: the full file name plus ".bak".
+std::filesystem::path BackupOf(const std::u16string& name) {
+    return std::filesystem::path(name + u".bak");
+}
+
+// Copies the file to its backup name, over an older backup. False when there is no such file or
+// the copy fails.
+bool KeepBackup(const std::u16string& name) {
+    std::error_code ec;
+    return std::filesystem::copy_file(std::filesystem::path(name), BackupOf(name),
+                                      std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -155,8 +169,14 @@
 
     // Utf16 selects kOutUtf16, and any other text code writes with option 0.
     JW.SetFileOutOption(TextCode == TTextCode::Utf16 ? kOutUtf16 : 0);
+    // The save goes on without a backup when none can be made.
+    const bool kept = KeepBackup(*FName);
+    const bool saved = JW.FileOut(*FName, Version);
+    // After a failed save the earlier drawing gets its own name back.
+    std::error_code ec;
+    if (!saved && kept) std::filesystem::rename(BackupOf(*FName), *FName, ec);
     // FileOut's result alone picks the message shown.
-    ui_.ShowMessage(JW.FileOut(*FName, Version) ? kSaveDoneMessage : kSaveFailedMessage);
+    ui_.ShowMessage(saved ? kSaveDoneMessage : kSaveFailedMessage);
 }
 
 }  // namespace tw
